The press-routing test for normal mode and the test that rectangle mode keeps presses from the panes both send their events to the time ruler only. A fault that affects the analogue or the status waveforms alone would therefore go unseen. Both tests should cover the three panes. Normal mode should also cover a right press in the two waveform panes, which must leave Line C where it is, and should check where Line C lands more closely than "beyond sample 50". A selection pressed, dragged and released within each of the three panes should be covered too.

The view owns three panes whose mouse events it routes: the analogue waveforms, the status waveforms and the time ruler. The header of `CWaveShow` says so at `eventFilter`, and it adds that the filter never consumes these events. Routing is thus a promise about three widgets, and a test of it is only as good as the number of widgets it touches.

`normalModePassesPressesToThePanes` has a plural name, yet its one press and one release both go to `TimeAxisShow()`. `rectangleModeKeepsPanesOut` does the same with its press and its drag. If the status pane were left out of the routing, or if the analogue pane still moved Line C in rectangle mode, both tests would pass unchanged.

The bound in the normal-mode test is also wide. The comment beside it says that a sample takes two pixels at zoom 1, so x 200 lies near sample 100, but the check is only that `m_lineCSample` exceeds 50. With the present line, a pane that put Line C at sample 900 would pass, and so would one that was wrong by a factor of two upwards. I want the check to say what the comment already says.

The obvious way to widen the coverage is QtTest's data rows, because a failure then names the pane in its row. A loop over the panes inside one test function would stop at the first failing pane and would reuse one view whose Line C and mouse mode had already changed. With rows, each pane gets a fresh record and a fresh view from `Make`.

Widget pointers cannot go into the rows, because the data function runs before any view exists. I therefore store a small enumerator as an `int` and turn it into a widget once the setup is there. `Pane` does that conversion, and `AddPaneRows` holds the three rows that the rectangle and selection tests share. The normal-mode test needs two more columns, so it lists its own rows.

For normal mode I use five rows: a left press in each of the three panes, and a right press in the two waveform panes. The headers of `CAnalogueShow` and `CDigitalShow` state that the left button sets Line C and the right button sets Line B. I leave out a right press on the ruler, because I have no equally firm statement of what it does there, and a test should not turn a guess into a requirement.

A right press has to leave Line C at 0.0, and that is an exact comparison. I still expect `StatusEmited` for it, since the comment on `CursorsChanged` calls that function the one answer to a change of Line B or C and says that it ends in the signal. This also keeps the right-button rows from passing when the press is simply lost: Line C would stay at 0.0 then as well, but no signal would arrive.

For a left press at (200, 10), the new check accepts a Line C less than 10 samples away from 100. A result of 99 or 101 passes, whereas 51 and 900 both pass today and both fail afterwards. I keep some tolerance because a pane may round or shift by a few pixels, and the purpose here is routing, not the exact pixel arithmetic. Every value that the new check accepts also satisfies the old bound of 50, so nothing is loosened.

In the rectangle test, the expected corners are written today as view coordinates for the ruler alone: (503, 561) for the press at (200, 10), and (553, 571) for the drag to (250, 20). For three panes I compute them with `mapTo`. Mapping alone would no longer notice a ruler placed at the wrong row, so I add checks that the analogue pane starts at (303, 0) and the ruler at (303, 551). With those origins the ruler row still demands exactly the old corners, and the band is still 51 x 11 pixels.

For the analogue pane the same two points become (503, 10) and (553, 20). I give the status pane no fixed origin, because its exact top row depends on how the bar between the two areas is laid out, and that is probably better pinned by a layout test. Mapping gives the right answer for it in any case.

The selection gesture deserves the same treatment, since `BeginSelectionCopy` promises that the next left drag in the view draws the band, wherever in the view it starts. The existing `selectionRubberBand` probably covers the ruler and the cutting of corners well enough, so I leave it alone and add `selectionStartsInEveryPane` after it. The new test sends press, drag and release all to the pressed pane, which is where a real mouse delivers them while a button is held.

The press is at (300, 20) in the pane, and the drag goes to (400, 150) in the view. From the analogue pane the press maps to (603, 20), so the band must cover (400, 20) to (603, 150). From the ruler it maps to (603, 571), the row is cut to 549, and the band must cover (400, 150) to (603, 549). In every row the drag runs leftwards, so the test also requires the corners to be put in order horizontally.

The release needs some care, because it ends in `CopySelection`, which writes to the clipboard. Its comment says that corners sharing an x or a y copy nothing. I therefore release on the row of the press, so that both corners have the same y, also after the cut to 549. The desktop's clipboard stays untouched, and the start and end corners can still be compared exactly.

Nothing outside the tests has to change, and every expectation rests on what the headers state or on the layout the file already relies on. What the tests should pin down is that each pane receives presses in normal mode, that no pane acts on a press in rectangle mode, and that an armed selection starts, follows the pointer and ends in each pane. What stays to be checked is that the status pane and the ruler leave moves and releases unaccepted as the analogue pane does, which they probably do, because plain widgets ignore mouse events by default.

@@ -34,7 +34,9 @@
     // so the two names must be changed together.
     void cursorsOfTheMouseModes_data();
     void cursorsOfTheMouseModes();
+    void normalModePassesPressesToThePanes_data();
     void normalModePassesPressesToThePanes();
+    void rectangleModeKeepsPanesOut_data();
     void rectangleModeKeepsPanesOut();
     void rectangleZoom_data();
     void rectangleZoom();
@@ -51,6 +53,8 @@
     void hoverCursors_data();
     void hoverCursors();
     void selectionRubberBand();
+    void selectionStartsInEveryPane_data();
+    void selectionStartsInEveryPane();
     void withoutRecordNothingHappens();
     void lineSliderMove();
 
@@ -64,6 +68,12 @@
         std::unique_ptr<CWaveShow> view;
     };
     static Setup Make(int analogs = 2);
+    // The panes whose mouse events the view routes. The rows of a test carry the number, because
+    // the panes themselves exist only once the test function has made its view.
+    enum PaneId { AnaloguePane, StatusPane, TimeRulerPane };
+    // The column "pane" with one row for each PaneId.
+    static void AddPaneRows();
+    static QWidget* Pane(const Setup& s, int pane);
     // Sends a mouse event to the widget as the window system would, so that
     // an event left unaccepted travels on to the parents.
     static void Send(QWidget* widget, QEvent::Type type, const QPoint& pos,
@@ -124,6 +134,26 @@
     return s;
 }
 
+void TestMouseHandling::AddPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("analogue waveforms") << int(AnaloguePane);
+    QTest::newRow("status waveforms") << int(StatusPane);
+    QTest::newRow("time ruler") << int(TimeRulerPane);
+}
+
+QWidget* TestMouseHandling::Pane(const Setup& s, int pane)
+{
+    switch (pane) {
+    case AnaloguePane:
+        return s.view->AnalogueShow();
+    case StatusPane:
+        return s.view->DigitalShow();
+    default:
+        return s.view->TimeAxisShow();
+    }
+}
+
 // The call is synchronous: when it returns, the widget and any parents that the event travelled on
 // to have handled it, so the tests can check results at once. It must go through QApplication,
 // because calling the widget's handler directly would skip that propagation.
@@ -169,41 +199,76 @@
     }
 }
 
+void TestMouseHandling::normalModePassesPressesToThePanes_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("movesLineC");
+    QTest::newRow("left, analogue waveforms") << int(AnaloguePane) << int(Qt::LeftButton) << true;
+    QTest::newRow("left, status waveforms") << int(StatusPane) << int(Qt::LeftButton) << true;
+    QTest::newRow("left, time ruler") << int(TimeRulerPane) << int(Qt::LeftButton) << true;
+    // The right button is for Line B.
+    QTest::newRow("right, analogue waveforms") << int(AnaloguePane) << int(Qt::RightButton)
+                                               << false;
+    QTest::newRow("right, status waveforms") << int(StatusPane) << int(Qt::RightButton) << false;
+}
+
 void TestMouseHandling::normalModePassesPressesToThePanes()
 {
+    QFETCH(int, pane);
+    QFETCH(int, button);
+    QFETCH(bool, movesLineC);
     Setup s = Make();
     CWaveShowAttr& attr = s.record->m_showAttr;
     attr.m_lineCSample = 0.0;
     QSignalSpy status(s.view.get(), &CWaveShow::StatusEmited);
-    // The time ruler moves Line C on a left press.
-    Press(s.view->TimeAxisShow(), QPoint(200, 10));
-    // At zoom 1 a sample takes two pixels, so x 200 lies near sample 100; the loose bound only
-    // proves that the line left 0.
-    QVERIFY(attr.m_lineCSample > 50.0);
+    QWidget* target = Pane(s, pane);
+    const Qt::MouseButton pressed = Qt::MouseButton(button);
+    Press(target, QPoint(200, 10), pressed);
+    // At zoom 1 a sample takes two pixels, so x 200 lies near sample 100; the tolerance leaves
+    // room for rounding and for a few pixels of offset.
+    if (movesLineC)
+        QVERIFY(qAbs(attr.m_lineCSample - 100.0) < 10.0);
+    else
+        QCOMPARE(attr.m_lineCSample, 0.0);
+    // Either line reports its move, so a right press that got lost fails here.
     QVERIFY(status.count() >= 1);
-    Release(s.view->TimeAxisShow(), QPoint(200, 10));
+    Release(target, QPoint(200, 10), pressed);
     QCOMPARE(s.view->MouseMode(), 3);
     QVERIFY(!s.view->RubberBand() || !s.view->RubberBand()->isVisible());
 }
 
+void TestMouseHandling::rectangleModeKeepsPanesOut_data()
+{
+    AddPaneRows();
+}
+
 void TestMouseHandling::rectangleModeKeepsPanesOut()
 {
-    Setup s = Make();
+    QFETCH(int, pane);
+    Setup s = Make();
+    CWaveShow* view = s.view.get();
     CWaveShowAttr& attr = s.record->m_showAttr;
     attr.m_lineCSample = 0.0;
-    s.view->SetMouseMode(2);
-    Press(s.view->TimeAxisShow(), QPoint(200, 10));
-    // The ruler did not see the press; the view started the rectangle at
+    view->SetMouseMode(2);
+    // Fixed origins, so that the mapped corners stand for known places: the ruler's point
+    // (200, 10) is (503, 561) in the view.
+    QCOMPARE(view->AnalogueShow()->mapTo(view, QPoint(0, 0)), QPoint(303, 0));
+    QCOMPARE(view->TimeAxisShow()->mapTo(view, QPoint(0, 0)), QPoint(303, 551));
+    QWidget* target = Pane(s, pane);
+    const QPoint first = target->mapTo(view, QPoint(200, 10));
+    const QPoint second = target->mapTo(view, QPoint(250, 20));
+    Press(target, QPoint(200, 10));
+    // The pane did not see the press; the view started the rectangle at
     // the press in its own coordinates.
     QCOMPARE(attr.m_lineCSample, 0.0);
-    QVERIFY(s.view->RubberBand());
-    QVERIFY(s.view->RubberBand()->isVisible());
-    // The ruler's origin is (303, 551) in the view, so its point (200, 10) becomes (503, 561).
-    QCOMPARE(s.view->RubberBand()->geometry().topLeft(), QPoint(503, 561));
-    Drag(s.view->TimeAxisShow(), QPoint(250, 20));
+    QVERIFY(view->RubberBand());
+    QVERIFY(view->RubberBand()->isVisible());
+    QCOMPARE(view->RubberBand()->geometry().topLeft(), first);
+    Drag(target, QPoint(250, 20));
     // QRect built from two points includes both corners, so this band is 51 x 11 pixels, not 50 x
     // 10.
-    QCOMPARE(s.view->RubberBand()->geometry(), QRect(QPoint(503, 561), QPoint(553, 571)));
+    QCOMPARE(view->RubberBand()->geometry(), QRect(first, second));
 }
 
 void TestMouseHandling::rectangleZoom_data()
@@ -522,6 +587,41 @@
     Release(view, QPoint(500, 412));
 }
 
+void TestMouseHandling::selectionStartsInEveryPane_data()
+{
+    AddPaneRows();
+}
+
+// The whole gesture goes to the pressed pane, as it does while a real mouse button is held.
+void TestMouseHandling::selectionStartsInEveryPane()
+{
+    QFETCH(int, pane);
+    Setup s = Make();
+    CWaveShow* view = s.view.get();
+    CWaveShowAttr& attr = s.record->m_showAttr;
+    attr.m_lineCSample = 0.0;
+    QWidget* target = Pane(s, pane);
+    const QPoint pressed = target->mapTo(view, QPoint(300, 20));
+    // A selection reaches down to row 549; only a press in the ruler lies below it.
+    const QPoint start(pressed.x(), qMin(pressed.y(), 549));
+    view->BeginSelectionCopy();
+    Press(target, QPoint(300, 20));
+    // The pane handles the press as well.
+    QVERIFY(attr.m_lineCSample > 0.0);
+    QVERIFY(view->RubberBand() && view->RubberBand()->isVisible());
+    // Leftwards from every pane, downwards only from the analogue one.
+    Drag(target, target->mapFrom(view, QPoint(400, 150)));
+    QCOMPARE(view->RubberBand()->geometry(),
+             QRect(QPoint(400, qMin(start.y(), 150)), QPoint(start.x(), qMax(start.y(), 150))));
+    // Back on the row of the press: corners that share a y copy nothing, so the clipboard of the
+    // machine stays as it is.
+    Release(target, target->mapFrom(view, QPoint(400, pressed.y())));
+    QVERIFY(!view->IsSelectionArmed());
+    QVERIFY(!view->RubberBand()->isVisible());
+    QCOMPARE(view->SelectionStart(), start);
+    QCOMPARE(view->SelectionEnd(), QPoint(400, start.y()));
+}
+
 // The mode can be set without a record, but presses start no band, and the rectangle release does
 // not return the view to normal mode.
 void TestMouseHandling::withoutRecordNothingHappens()
